The tests of the text and flow-chart shape tools say little about the box a user actually drags. For the default text and in the snapping case they compare the top-left corner alone, so a wrong second corner would go unnoticed. The six shape kinds are checked without regard to their box, and the circle is tried in a wide box.

Please have these cases check the whole box, including a second corner that snaps for the text and stays as clicked for the shape. Also cover drags in other directions and a circle in a tall box.

The two tools exist to turn two clicks into a box, but the present checks hardly look at that box. After the default text is placed, the test compares `text->GetTopLeft()` with the drawing point of the first click at (200, 150). Nothing there compares the second click with anything. The snapping case has the same shape: it ends with one `GetTopLeft()` comparison for the text and one for the flow-chart shape.

A concrete fault shows the gap. Suppose the text tool kept the second corner as clicked instead of the snapped one. In the snapping case the second click is at (420, 300), and the one line in the drawing ends at (200, 150) and runs up to (200, 50). No line end is near the second click, so the snapped point and the clicked point are the same there. Even if they differed, the top-left comparison would still pass.

The remedy for that case is a second line whose end sits at (420, 300) and which runs down to (420, 400). The second click then moves to (417, 298), which is 3 pixels left of and 2 pixels above that end. This mirrors the first corner, where the click at (203, 152) is 3 pixels right of and 2 below its line's end. The tool's own description says that the text's corners are snapped, in the plural, so I expect the text to span (200, 150) to (420, 300). The shape takes the clicked points and should span (203, 152) to (417, 298).

Both lines run away from the dragged box on purpose. Each click is then beyond the end of its line, so the end is also the nearest point of that line. A line passing through the box would leave open whether the end or some point along the line wins, and this case is not about snap priority.

The extra line changes the entity counts. Today the text pass expects 2 entities and the shape pass 3, because nothing is cleared between the passes. With two lines these become 3 and 4, and the comment that explains the counts has to say so. The checks are as strict as before; only the starting drawing is different.

For the box itself I want one helper that every case can share. Comparing `GetTopLeft()` and `GetBottomRight()` would be the obvious way, and it works for a drag down and to the right. For the other directions it rests on which physical corner is stored under which name. `CRectangle` promises an axis-parallel box for two opposite corners in any order, but it does not clearly say that the name `topLeft` always goes to the corner that is top left on the screen.

`ExpectBoxOver` therefore ignores the names. It builds the four corners of the upright box from the two given points and, for each one, finds the smallest distance to any corner from `OutlineCorners()`. That distance must be below 1e-6 drawing units. The four expected corners are distinct in all these cases, so a match for each of them accounts for the whole box. The failure message gives the drawing point that has no corner, because the reported line is inside the helper.

`GetWidth()` and `GetHeight()` were another candidate, together with the centre. They are derived from the named corners, so a box whose corner names are turned by a quarter could report its width and height exchanged while covering the right area. Matching corner positions avoids a false failure of that sort. It also keeps the new expectations to what the user sees, namely where the box lies.

Drag direction then becomes easy to cover. For the shape I go through four drags between the same diagonal corners, with x from 200 to 420 and y from 150 to 260. Each drag must produce the same box. The drags are ordered so that none starts where the previous one ended, which keeps every pointer move a real change of position. The shapes pile up in the drawing, and the entity count is checked after each drag, so a pass that adds nothing cannot succeed on the strength of the previous shape.

Piling up is safe for the shape because it takes its corners as clicked. It would not be safe for the text, which could snap onto something placed earlier near the same corners. The text therefore gets its own test with one drag, from (420, 260) to (200, 150), on an empty drawing. That is the direction in which both coordinates run backwards, so it asks the most of a single drag.

The shape kinds need a distinction. At present the loop checks the type, the kind, the text and the font, but not where the shape lies. The kinds 0 to 4 should fill the box from (200, 200) to (330, 290). Kind 5, the circle, keeps to the square inside it. That box is 130 pixels wide and 90 high, so the circle's square is 90 pixels on a side, running from x = 220 to 310 with the full height.

A second helper, `ExpectSquareInside`, describes that square. It takes the centre of the dragged box and half of the shorter side, and passes the two resulting corners to `ExpectBoxOver`. It works in drawing units, so the pixel figures matter only to a reader of the test. Taking the minimum of both sides means that the same helper serves a wide box and a tall one.

The tall box deserves its own case because the comparison of the sides goes the other way there. A tool that always used the height would pass with a wide box and fail here. I drag from (340, 300) to (260, 140), which is 80 pixels wide and 160 high. The right square is 80 pixels on a side, from y = 180 to 260 about the centre (300, 220). Using the height instead would give a square 160 pixels wide, reaching from x = 220 to 380. Dragging up and to the left adds the backward direction for the circle at no extra cost.

What remains is small. The helpers need `<algorithm>` for `std::min` and `<limits>` for the starting distance, while `<cmath>` already provides `std::hypot` and `std::fabs`. The opening comment should mention the drag direction and the tall box, since it lists what the tests cover. The existing top-left comparisons stay, because they pin the anchor of an ordinary drag more tightly than the new helper, with the default tolerance of 1e-9.

One expectation still has to be confirmed by running the tests: that the text keeps the corners of the dragged box instead of shrinking them to its laid-out lines. The constructor of `CMText` is documented as taking the corners of the box entity, and it widens them only where a side has no length. None of these boxes has such a side, so the corners should probably arrive unchanged.

@@ -1,7 +1,8 @@
 // The text and flow-chart shape tools: the default text and font a user who
 // just presses OK gets, the box over the two corners (the text's snapped,
-// the shape's as clicked), the six outline kinds, the circle that keeps to a
-// square inside a wide box, and a cancelled form that adds nothing.
+// the shape's as clicked) whichever way it is dragged, the six outline kinds,
+// the circle that keeps to a square inside a wide or a tall box, and a
+// cancelled form that adds nothing.
 #include "commands/tools/CCreateMText.h"
 #include "commands/tools/CCreateFlowChart.h"
 
@@ -14,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using vkl::test::ExpectSamePos;
 using vkl::test::PropertyFormStandIn;
 using vkl::test::ToolWindowDriver;
+
+// The box is the upright one over two opposite corners, given in either order. The corners are
+// matched by position, so it does not matter which of them is stored as the top left.
+void ExpectBoxOver(const CRectangle& box, const CVklPos& a, const CVklPos& b)
+{
+    for (const CVklPos& want : {a, CVklPos(b.x, a.y), b, CVklPos(a.x, b.y)}) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const CVklPos& corner : box.OutlineCorners())
+            nearest = std::min(nearest, std::hypot(corner.x - want.x, corner.y - want.y));
+        EXPECT_LT(nearest, 1e-6) << "no corner at " << want.x << ", " << want.y;
+    }
+}
+
+// The box is the square on the shorter side of the dragged box, about the same centre.
+void ExpectSquareInside(const CRectangle& box, const CVklPos& a, const CVklPos& b)
+{
+    const CVklPos centre((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const double half = std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / 2;
+    ExpectBoxOver(box, CVklPos(centre.x - half, centre.y - half), CVklPos(centre.x + half, centre.y + half));
+}
 
 class TextTools : public ::testing::Test {
 protected:
@@ -64,6 +87,7 @@
     EXPECT_FLOAT_EQ(fontSeen.pointSize, 12.0f);
     EXPECT_EQ(fontSeen.color, 0);
     ExpectSamePos(text->GetTopLeft(), ui.Drawing(QPoint(200, 150)));
+    ExpectBoxOver(*text, ui.Drawing(QPoint(200, 150)), ui.Drawing(QPoint(420, 260)));
     EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{text});
     EXPECT_NE(ui.Document().modified, 0);
     EXPECT_NE(ui.host.SelectTool(), nullptr);
@@ -87,32 +111,37 @@
 
 TEST_F(TextTools, TextTakesTheSnappedCornerAndTheShapeTheClickedOne)
 {
-    // A line end near the first corner: the text snaps onto it, the shape
-    // keeps the click.
+    // A line end near each corner: the text snaps onto both, the shape
+    // keeps the clicks.
     const CVklPos end = ui.Drawing(QPoint(200, 150));
-    // The line runs upwards from the corner, so its end is the near snap target for the first
-    // click.
+    const CVklPos secondEnd = ui.Drawing(QPoint(420, 300));
+    // The lines run away from the box, upwards from the first corner and downwards from the
+    // second, so their ends are the near snap targets for the two clicks.
     ui.Document().AddEntity(std::make_unique<CLine>(end, ui.Drawing(QPoint(200, 50))));
+    ui.Document().AddEntity(std::make_unique<CLine>(secondEnd, ui.Drawing(QPoint(420, 400))));
     for (const bool flowChart : {false, true}) {
         PropertyFormStandIn form(true);
         if (flowChart)
             ui.host.Install(std::make_unique<CCreateFlowChart>(0));
         else
             ui.host.Install(std::make_unique<CCreateMText>());
-        // 3 pixels right and 2 below the line's end: close enough for the text to snap, yet far
-        // enough to tell the two corners apart.
+        // 3 pixels right and 2 below the first line's end, then 3 left and 2 above the second's:
+        // close enough for the text to snap, yet far enough to tell the corners apart.
         ui.Click(QPoint(203, 152));
-        ui.Click(QPoint(420, 300));
-        // Nothing is cleared between the passes. The line and the text make 2, and the shape then
-        // makes 3.
-        ASSERT_EQ(ui.Document().entities.size(), flowChart ? 3u : 2u);
+        ui.Click(QPoint(417, 298));
+        // Nothing is cleared between the passes. The two lines and the text make 3, and the shape
+        // then makes 4.
+        ASSERT_EQ(ui.Document().entities.size(), flowChart ? 4u : 3u);
         // Both classes are rectangles underneath, so one cast serves the text and the shape. The
         // newest entity is last in the list.
         auto& box = dynamic_cast<CRectangle&>(*ui.Document().entities.back());
-        if (flowChart)
+        if (flowChart) {
             ExpectSamePos(box.GetTopLeft(), ui.Drawing(QPoint(203, 152)));
-        else
+            ExpectBoxOver(box, ui.Drawing(QPoint(203, 152)), ui.Drawing(QPoint(417, 298)));
+        } else {
             ExpectSamePos(box.GetTopLeft(), end);
+            ExpectBoxOver(box, end, secondEnd);
+        }
     }
 }
 
@@ -133,6 +162,14 @@
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetType(), vkl::TypeFlowChart);
         EXPECT_EQ(shape->shapeKind, kind);
+        // Kinds 0 to 4 fill the dragged box; the circle keeps to the square inside it.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const CVklPos a = ui.Drawing(QPoint(200, 200));
+        const CVklPos b = ui.Drawing(QPoint(330, 290));
+        if (kind == 5)
+            ExpectSquareInside(*shape, a, b);
+        else
+            ExpectBoxOver(*shape, a, b);
         // Shapes start with the same default text and font as the text tool.
         EXPECT_EQ(shape->GetLines(), std::vector<QString>{QStringLiteral("文本")});
         EXPECT_EQ(shape->font.faceName, QStringLiteral("宋体"));
@@ -161,4 +198,53 @@
     ExpectSamePos(shape.GetCentre(), CVklPos((a.x + b.x) / 2, (a.y + b.y) / 2), 1e-6);
 }
 
+TEST_F(TextTools, CircleInATallBoxBecomesASquareInsideIt)
+{
+    PropertyFormStandIn form(true);
+    // 80 pixels wide and 160 high, dragged up and to the left: here the width decides, and the
+    // square runs from y = 180 to 260 with the centre at (300, 220).
+    ui.host.Install(std::make_unique<CCreateFlowChart>(5));
+    ui.Click(QPoint(340, 300));
+    ui.Click(QPoint(260, 140));
+    ASSERT_EQ(ui.Document().entities.size(), 1u);
+    auto& shape = dynamic_cast<CFlowChart&>(*ui.Document().entities[0]);
+    ExpectSquareInside(shape, ui.Drawing(QPoint(340, 300)), ui.Drawing(QPoint(260, 140)));
+}
+
+TEST_F(TextTools, ShapeCoversTheSameBoxInAllFourDragDirections)
+{
+    PropertyFormStandIn form(true);
+    struct Drag {
+        QPoint from;
+        QPoint to;
+    };
+    // No drag starts where the one before it ended, so every click follows a real move.
+    const Drag drags[] = {{QPoint(200, 150), QPoint(420, 260)},
+                          {QPoint(420, 150), QPoint(200, 260)},
+                          {QPoint(420, 260), QPoint(200, 150)},
+                          {QPoint(200, 260), QPoint(420, 150)}};
+    std::size_t placed = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x() << ", " << drag.from.y());
+        ui.host.Install(std::make_unique<CCreateFlowChart>(0));
+        ui.Click(drag.from);
+        ui.Click(drag.to);
+        // The earlier shapes stay: a shape takes the clicks as they are and cannot snap to them.
+        ASSERT_EQ(ui.Document().entities.size(), ++placed);
+        auto& box = dynamic_cast<CRectangle&>(*ui.Document().entities.back());
+        ExpectBoxOver(box, ui.Drawing(QPoint(200, 150)), ui.Drawing(QPoint(420, 260)));
+    }
+}
+
+TEST_F(TextTools, TextDraggedUpAndToTheLeftCoversTheBox)
+{
+    PropertyFormStandIn form(true);
+    ui.host.Install(std::make_unique<CCreateMText>());
+    ui.Click(QPoint(420, 260));
+    ui.Click(QPoint(200, 150));
+    ASSERT_EQ(ui.Document().entities.size(), 1u);
+    auto& text = dynamic_cast<CMText&>(*ui.Document().entities[0]);
+    ExpectBoxOver(text, ui.Drawing(QPoint(200, 150)), ui.Drawing(QPoint(420, 260)));
+}
+
 } // namespace
